When a Variant cannot be converted to the type a caller asks for, the getter returns false, 0 or an empty string and leaves no trace. A caller that passes no ok flag cannot tell that default from a real value, and someone debugging an automation call cannot see what was rejected or why. Make failed conversions visible in debug logging under the category `platform.variant`: the value, the type asked for, the reason, and whether an ok flag was passed. It must be silent unless switched on, and returned values and ok flags must not change.

All four getters end a failed conversion the same way: they call `setOk(ok, false)` and return a default, which is false, 0 or a null `QString`. `setOk` writes only if the pointer is set, so a caller that passes nothing gets the default and no hint that it is one. I know that `AutomationCall.cpp` returns `result->getBoolean()` without a flag, so a result that does not convert becomes a plain false there.

Callers that do pass a flag are only slightly better off. They learn that the conversion failed, but not whether the variant was empty, the text was unreadable or the number was too large. Those causes point to quite different mistakes on the automation side. The getter holds both the original value and the requested type, so the diagnostic belongs there rather than in each caller.

The shared failure exit makes this easy to place. Each getter has a single `setOk(ok, false)` line, and a call to `logFailure` right after it covers every path that gets there. I prefer this to logging inside `setOk`, because `setOk` knows neither the value nor the target type, and it also runs with true at the start of a conversion. The successful paths stay untouched, and so do the return statements after the new calls.

The level matters. An automation method that returns nothing may well hand back an empty variant, and asking that for a boolean is probably ordinary, so a warning would be noise. I use a Qt logging category, `platform.variant`, with a default threshold of `QtInfoMsg`, and log at debug level. Nothing appears until a rule such as `platform.variant.debug=true` is set. `logFailure` checks `isDebugEnabled()` first, so the description of the value is not built while the category is off.

For an empty variant, `getInt()` without a flag reaches the end of the switch and returns 0 today, and that is all that happens. With the new lines it still returns 0, and with the category enabled it also logs "Cannot convert Empty to Int: the variant is empty (no ok flag)", where "Empty" is what `toDebugString` gives. If the caller passes a flag, the flag still becomes false and the message ends in "(ok flag passed)". That ending makes it easy to search a log for the failures that a caller could not have noticed.

Integers need a finer reason than the other targets, because a number can be rejected as well as a text. `intFailureReason` separates an empty variant, a text that does not read as a number, a number that is not finite, one outside the int range, and a text that is numeric but not a plain whole number. The text "2.5" falls in the last group: it parses as a double, it is finite and within range, so the fraction must be what `toInt` refuses. The function parses the text itself instead of calling `getDouble`, since a failure in there would log a second message about a conversion that nobody requested.

The printed value needs some care too. `toDebugString` shows a double with six significant digits, so 2147483647.5 would appear as 2.14748e+09, which does not show that it misses the int maximum by only a half. `describeValue` therefore prints doubles with `max_digits10` digits, and this value appears as `Double(2147483647.5)` with the reason "the number is outside the int range". I do not change `toDebugString` itself, because the player tests record its output and could depend on the exact text.

Texts can be of any length, so I limit what goes into the log. A text of 200 characters is shown as its length followed by its first 80 characters, while one of 80 or fewer goes through `toDebugString` whole. The length is substituted before the text, so a percent sequence inside the text cannot be mistaken for a placeholder.

One small cost remains when logging is off: `getInt` computes its reason before calling `logFailure`, which means a rejected text is parsed a second time. This happens only on the failure path and is cheap, so I prefer it to repeating the enabled check in the getter. There is no recursion to worry about either. The helpers call `getDouble` only for a variant that holds a double, and `getString` only for one that holds a text, and both simply return the stored value.

A test should enable the category with a filter rule, install a message handler and check one message each for an empty variant, an unreadable text and a double beyond the int range. It should also check that the same calls give the same results and flags with the category off, and that no message arrives then. A last case worth pinning is `getInt` on an unreadable text, which must produce exactly one message.

@@ -2,8 +2,11 @@
  * Converts a Variant of any of its five types to the kind a caller asks for, reporting through an
  * optional ok flag whether the conversion made sense. Failures return false, 0 or an empty string.
  * Equality is strict: the types must match before the values are compared.
+ * Failed conversions are logged at debug level in the category platform.variant, off by default.
  */
 #include "platform/Variant.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +16,54 @@
 {
     if (ok)
         *ok = value;
+}
+
+// The threshold is info, so the debug messages below stay silent until a logging rule such as
+// "platform.variant.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVariant, "platform.variant", QtInfoMsg)
+
+const char *const emptyReason = "the variant is empty";
+const int maxLoggedText = 80; // longer texts are cut in the log
+
+// The value as the log shows it. Doubles keep all their digits, because the six that toDebugString
+// gives would hide how closely a number misses the int range.
+QString describeValue(const Variant &value)
+{
+    if (value.getType() == Variant::Type::Double)
+        return QStringLiteral("Double(%1)").arg(value.getDouble(), 0, 'g', std::numeric_limits<double>::max_digits10);
+    if (value.getType() == Variant::Type::String) {
+        const QString text = value.getString();
+        if (text.size() > maxLoggedText)
+            return QStringLiteral("String(%1 characters, \"%2\"...)").arg(text.size()).arg(text.left(maxLoggedText));
+    }
+    return value.toDebugString();
+}
+
+// Why getInt rejected the value.
+const char *intFailureReason(const Variant &value)
+{
+    if (value.isEmpty())
+        return emptyReason;
+    // A text is parsed here and not by getDouble, which would log a failure of its own.
+    bool numeric = true;
+    const double number = value.getType() == Variant::Type::String ? value.getString().trimmed().toDouble(&numeric)
+                                                                   : value.getDouble();
+    if (!numeric)
+        return "the text does not read as a number";
+    if (!std::isfinite(number))
+        return "the number is not finite";
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "the number is outside the int range";
+    return "the text is not a plain whole number";
+}
+
+void logFailure(const Variant &value, const char *target, const char *reason, const bool *ok)
+{
+    if (!lcVariant().isDebugEnabled())
+        return;
+    // Without an ok flag the caller cannot tell the default it gets from a real value.
+    qCDebug(lcVariant, "Cannot convert %s to %s: %s (%s)", qUtf8Printable(describeValue(value)), target, reason,
+            ok ? "ok flag passed" : "no ok flag");
 }
 } // namespace
 
@@ -38,6 +89,7 @@
     case Type::Empty: break;
     }
     setOk(ok, false);
+    logFailure(*this, "Boolean", isEmpty() ? emptyReason : "the text is not true, false, 1, 0 or -1", ok);
     return false;
 }
 
@@ -64,6 +116,7 @@
     case Type::Empty: break;
     }
     setOk(ok, false);
+    logFailure(*this, "Int", intFailureReason(*this), ok);
     return 0;
 }
 
@@ -85,6 +138,7 @@
     case Type::Empty: break;
     }
     setOk(ok, false);
+    logFailure(*this, "Double", isEmpty() ? emptyReason : "the text does not read as a number", ok);
     return 0;
 }
 
@@ -100,6 +154,7 @@
     case Type::Empty: break;
     }
     setOk(ok, false);
+    logFailure(*this, "String", emptyReason, ok); // every other type converts to text
     return QString();
 }
 
